The ID3v2 fuzz target decodes comments only by the identifier COMM, searches only for the fixed description "x", and never runs the lyrics or content getters. After the narrower load, it reads no frame by index at all. Add an input variant, chosen by the first byte like the existing one and usable after either load, that runs the text, comment, content and lyrics getters on every kept frame and searches for the first comment's own description. Inputs that do not choose it must behave as before.

After a full load, the fuzz target asks for the comment under COMM, searches for a comment described as "x", and then loops over tag.FrameCount calling GetUnicodeText(i, true). That loop is the only place where frames are read by index, and it uses only one getter with one value of ReturnNativeText. The branch for bit 5 reads even less: it asks for TIT2 and for COMM by identifier, then returns. GetUnicodeLyrics and GetUnicodeContent are public members of TID3v2Tag that parse a language and a description out of frame bytes, which is the kind of code this target exists to exercise, yet neither getter is called here.

Two further gaps follow from the existing calls. The lookup by COMM probably resolves to the first such frame, so a malformed second comment reaches the comment decoder only if the search happens to get there. The search for "x" seldom finds a match, because the fuzzer has to produce exactly that description. The path that returns a found comment therefore gets little exercise.

I select the new work with bit 6 of the first byte, because the file already chooses its variants there and the opening comment documents bit 5 in the same way. Running the extra getters unconditionally would be shorter, but it would slow down every input and change what the whole existing corpus does. The lower bits probably all have meanings already, so bit 6 is the natural next one; that is worth confirming against the rest of the function. Unlike bit 5, it does not replace a load. It adds a reading pass after whichever load has run, so the two bits combine.

The pass goes into one function, ReadEveryFrame, in an anonymous namespace, because both branches need the same calls and two copies would drift apart. For each index below FrameCount it calls GetUnicodeText with false, which complements the true in the existing loop, and then the comment, content and lyrics getters. It does not check the frame's identifier first. The overloads by index accept any frame, so handing a picture or a title to the lyrics decoder is legitimate hostile input. I stay inside the bounds of the list, because the header does not say what an index outside it should do.

For the search, I take the description that the COMM lookup gives and pass it to FindUnicodeCommentByDescription once, after the loop. Searching once per frame would cover slightly more, but the cost would grow with the square of the frame count, and a small input can hold many tiny frames. When the tag has no comment, the description is probably empty, and searching for an empty string is a useful case too.

Take an input whose first byte is 0x40, followed by a tag with two COMM frames and one USLT frame. Today bit 6 has no effect in the calls at the end of the function: the comment is read once by identifier, "x" is searched for, and the three frames are read as native text. With the change, the three frames also go through GetUnicodeText with false and through the three structured getters, and the first comment's description is searched for. With 0x60, bits 5 and 6 are both set, so the same pass runs on whatever the narrower load kept, which is at most three frames.

The opening comment has to describe the new bit, since it is the only documentation of the input format. Corpus entries that already have bit 6 set will do more work than before, while those without it keep their present behaviour. I add no assertions on the results: the target looks for crashes and sanitizer reports, and the header promises nothing precise enough about these getters to compare against. Seeds worth keeping would hold a second comment and a lyrics frame, once with 0x40 and once with 0x60.

@@ -1,7 +1,9 @@
 // The whole ID3v2 load path over arbitrary bytes: the tag at the start, the five
 // containers, the beginning search, the audio probe after the tag, the post-processing and
 // the text getters the import calls; with bit 5 of the first byte, the import's narrower
-// load of three frames from a file instead.
+// load of three frames from a file instead. Bit 6 adds, after either load, the text, comment,
+// content and lyrics getters over every frame kept, and a search for the first comment's own
+// description.
 #include "formats/id3v2/ID3v2Library.h"
 
 #include "base/MemoryStream.h"
@@ -15,6 +17,29 @@
 #include <unistd.h>
 
 using namespace sonimage;
+
+namespace {
+
+// What bit 6 adds. The getters go by index and over every frame, whatever its identifier:
+// the decoders meet comments after the first, lyrics, and contents never meant for them.
+void ReadEveryFrame(formats::TID3v2Tag& tag)
+{
+    formats::TLanguageID language{};
+    std::u16string description, comment;
+    for (int32_t i = 0; i < tag.FrameCount; ++i) {
+        (void)tag.GetUnicodeText(i, false);
+        (void)tag.GetUnicodeComment(i, language, description);
+        (void)tag.GetUnicodeContent(i, language, description);
+        (void)tag.GetUnicodeLyrics(i, language, description);
+    }
+    // A description taken from the tag itself can match, where a fixed one seldom does.
+    // Searched for once, not per frame: a small input can hold very many frames.
+    description.clear();
+    (void)tag.GetUnicodeComment(u"COMM", language, description);
+    (void)tag.FindUnicodeCommentByDescription(description, language, comment);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -37,6 +62,8 @@
         formats::TLanguageID language;
         std::u16string description;
         (void)tag.GetUnicodeComment(u"COMM", language, description);
+        if (mode & 64)
+            ReadEveryFrame(tag);
         return 0;
     }
     base::TMemoryStream stream(std::vector<uint8_t>(Data + 1, Data + Size));
@@ -56,5 +83,7 @@
     (void)tag.FindUnicodeCommentByDescription(u"x", language, comment);
     for (int32_t i = 0; i < tag.FrameCount; ++i)
         (void)tag.GetUnicodeText(i, true);
+    if (mode & 64)
+        ReadEveryFrame(tag);
     return 0;
 }
